A whole-line "--" comment in a creation script currently comments out the rest of its batch, because a batch is sent as one joined line. Script authors should be able to put such comment lines between statements without losing any SQL that follows them.

execCreationScript takes the output of scriptLines as it is, and its contract is that the lines of a batch are joined with single blanks. This removes the line break that ends a "--" comment. A script with the lines "-- units", "create table a(", "ID int)" and "GO" is therefore sent as "-- units create table a( ID int)", which is a comment from start to end. No table a is created, and depending on the driver this shows up as a confusing error or only later, when the table is missing. A comment in the middle of a batch cuts the statement off at that point.

Joining with newlines would also keep comments harmless, but it changes the text of every multi-line batch, and the header promises single blanks. I prefer to filter the lines before the GO lines are counted. Batches without comment lines are then sent exactly as before, and the progress total comes from the same lines that are run. The example above becomes "create table a( ID int)". Year-end closing and restoring also run creation scripts through this code, so they get the same behaviour.

The awkward case is a batch that holds nothing but comments, such as a header block closed by its own GO. If only the comment went, the GO would become the first line of a batch, and such a GO is sent as the batch itself. withoutComments therefore also drops the GO that closes a comment-only batch, together with blank lines after the comment. "-- header", "GO", "create b" leaves just "create b", which counts as one batch. Two GO lines in a row with no comment between them pass through untouched, unless the first closes a comment-only batch. A blank line ahead of the comment still counts as batch content.

I only treat a line as a comment when its trimmed text starts with "--". Finding a comment behind SQL on the same line would mean tracking string literals, which is too much for this splitter. For the same reason, a line inside a multi-line literal that starts with "--" would be dropped, so it is worth checking that the shipped script has none. Tests should pin down a comment before a statement, one inside a statement, a comment-only batch with its GO, and a comment after the last GO, including the batch totals passed to progress.

@@ -67,6 +67,29 @@
     // Surrounding whitespace and letter case are ignored, so " go " and "Go" count, while "GO;"
     // does not.
     return line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
+}
+
+// Drops the lines that hold only a "--" comment. A batch made of nothing but comments goes with
+// its GO line, which would otherwise start a batch of its own.
+QStringList withoutComments(const QStringList &lines)
+{
+    QStringList kept;
+    bool commentsOnly = false; // the current batch has had comment lines and nothing else
+    for (const QString &l : lines) {
+        if (l.trimmed().startsWith(QLatin1String("--"))) {
+            commentsOnly = kept.isEmpty() || isGo(kept.last());
+            continue;
+        }
+        if (commentsOnly) {
+            if (l.trimmed().isEmpty())
+                continue;
+            commentsOnly = false;
+            if (isGo(l))
+                continue;
+        }
+        kept << l;
+    }
+    return kept;
 }
 
 // One parameterized insert: the UTF-8 statement text and the values bound to its placeholders in
@@ -248,7 +271,8 @@
 
 void execCreationScript(Connection &conn, const QString &scriptText, const ProgressFn &progress)
 {
-    const QStringList lines = scriptLines(scriptText);
+    // The lines of a batch are joined with blanks, so a comment line would hide the rest of it.
+    const QStringList lines = withoutComments(scriptLines(scriptText));
     // Batches are counted first only to report progress.
     int batches = 0;
     for (const QString &l : lines) {
